The benchmark writes its collected `ROW figure | value | goal | ratio | met` lines in three separate places: the JPEG comparisons, the format-limit figures and the 24 MP HD Photo figure each spell out the separators, the "ROW" prefix and the yes/no ending themselves. A change to the row form has to be repeated by hand, and one missed copy gives a row the collecting script cannot read. Two of the three also flush the row at once, while the HD Photo one does not. Have the row form defined once, flush every row, and keep the printed text exactly as it is.

A collected row has five fields after the word ROW: figure, value, goal, ratio and met. Today three `printf` formats produce it. `figureRow` has one for a numeric goal and ratio, `limitFigures` has one with the literal `loads | -` in the middle, and `main` has one for the HD Photo figure with a goal written out in words. Each repeats the prefix, the separators and the `"yes" : "no"` choice, so nothing keeps the three forms in step.

The cause is that `figureRow` is too narrow. It takes `goal` as a double and always prints it after `<=`, it always prints a ratio, and it derives met from `ratio <= goal`. A limit row has no ratio at all, and its met is simply whether the file loaded. The HD Photo row is met by either of two conditions, at most 150 ms or at most 1.25 times the helper's decode. Neither fits that signature, so both go around it.

I therefore separate the two jobs that `figureRow` mixes. `collectedRow` knows the form and nothing else: it takes the goal as text, the ratio as a `std::optional<double>` and the verdict as a bool. `timeRatioRow` sits on top of it for the JPEG comparisons, where two times give the value text, the ratio and the verdict. Both JPEG calls build the same `%1 ms vs %2 ms` text and divide the same two numbers they have just formatted, so passing the times and the goal is enough. It also removes the chance of printing one pair of times and dividing another.

Adding flags to `figureRow` for a missing ratio or a goal in words would be the smaller step, but the function would then carry special cases for callers that share only its output form. Passing the ratio as ready text would avoid the optional, yet every caller would then choose its own number of decimals. With the optional, `collectedRow` alone decides that a ratio has two decimals and that a missing one is a dash. This needs `<optional>` among the standard headers.

The printed text must not shift, because a script reads it. The ratio still goes through `printf` with `%.2f`. For the HD Photo value I use `std::snprintf` with the present `%.1f` format instead of `QString::arg`, since Qt's number formatting may round an exact halfway value differently from the C library. The JPEG values already go through `arg` and stay there. The JPEG goals are 1.10 and 1.00, which `arg` with two decimals writes as they appear now.

Take a JPEG case with our median at 105.0 ms and `djpeg` at 100.0 ms. The present code prints the value `105.0 ms vs 100.0 ms`, then `<= 1.10`, `1.05` and `yes`, and `timeRatioRow` with 105.0, 100.0 and 1.10 yields the same fields. For HD Photo, 180.0 ms against a helper decode of 150.0 ms misses the 150 ms bound but has a ratio of 1.20, so met is `yes` in both versions, because `main` still works out that verdict itself.

Two edges deserve care. A limit file that fails to decode must still give its row, with `loads`, `-` and `no`, so `p.ok` is passed straight through as the verdict. The HD Photo row is followed by an empty line that belongs to the report and not to the row, so `main` prints that newline separately after the call. The one difference is timing: the HD Photo row is now flushed as soon as it is written, as the other rows already are, which helps when the output goes to a pipe and a later figure takes long.

Measured times vary from run to run, so comparing two whole outputs proves little. A check should pin the form instead: every line starting with ROW splits at ` | ` into five fields and ends in yes or no. It should cover one JPEG row, one limit row with the dash and the HD Photo row with its goal in words, since those are the three shapes that `collectedRow` has to serve.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -182,13 +183,27 @@
     return img;
 }
 
-// One collected row: `figure | value | goal | ratio | met`. `ratio` is value / reference,
-// met when it is at most `goal`.
-void figureRow(const QString& figure, const QString& value, double goal, double ratio)
-{
-    std::printf("ROW %s | %s | <= %.2f | %.2f | %s\n", qPrintable(figure), qPrintable(value), goal,
-                ratio, ratio <= goal ? "yes" : "no");
+// One collected row: `figure | value | goal | ratio | met`. Every row is written here, so its
+// form is defined once; a figure without a ratio shows "-" in its place.
+void collectedRow(const QString& figure, const QString& value, const QString& goal,
+                  std::optional<double> ratio, bool met)
+{
+    std::printf("ROW %s | %s | %s | ", qPrintable(figure), qPrintable(value), qPrintable(goal));
+    if (ratio)
+        std::printf("%.2f", *ratio);
+    else
+        std::printf("-");
+    std::printf(" | %s\n", met ? "yes" : "no");
     std::fflush(stdout);
+}
+
+// The row of a time against a reference time (both in ms): met when ours / reference is at
+// most `goal`.
+void timeRatioRow(const QString& figure, double ours, double reference, double goal)
+{
+    const double ratio = ours / reference;
+    collectedRow(figure, QStringLiteral("%1 ms vs %2 ms").arg(ours, 0, 'f', 1).arg(reference, 0, 'f', 1),
+                 QStringLiteral("<= %1").arg(goal, 0, 'f', 2), ratio, ratio <= goal);
 }
 
 // Child mode: decode one file in this fresh process; print its time, the picture size and
@@ -270,10 +285,8 @@
         const double o = median(ours), d = median(djpeg), f = median(full);
         std::printf("  %-18s scale %s: ours %7.1f ms, djpeg %7.1f ms, full decode %7.1f ms\n", c.name,
                     qPrintable(scale), o, d, f);
-        figureRow(QStringLiteral("jpeg %1 decode / djpeg -scale %2").arg(QLatin1String(c.name), scale),
-                  QStringLiteral("%1 ms vs %2 ms").arg(o, 0, 'f', 1).arg(d, 0, 'f', 1), 1.10, o / d);
-        figureRow(QStringLiteral("jpeg %1 decode / full decode").arg(QLatin1String(c.name)),
-                  QStringLiteral("%1 ms vs %2 ms").arg(o, 0, 'f', 1).arg(f, 0, 'f', 1), 1.00, o / f);
+        timeRatioRow(QStringLiteral("jpeg %1 decode / djpeg -scale %2").arg(QLatin1String(c.name), scale), o, d, 1.10);
+        timeRatioRow(QStringLiteral("jpeg %1 decode / full decode").arg(QLatin1String(c.name)), o, f, 1.00);
         QFile::remove(file);
     }
     std::printf("\n");
@@ -389,8 +402,8 @@
         std::printf("  %-32s %s %dx%d from %lld MB in %.0f ms; peak %ld MB (process start %ld MB); made in %.0f ms\n",
                     l.name, p.ok ? "loads" : qPrintable(p.note), p.size.width(), p.size.height(), bytes >> 20,
                     p.ms, p.peakKb / 1024, p.startKb / 1024, madeMs);
-        std::printf("ROW %s peak memory | %ld MB | loads | - | %s\n", l.name, p.peakKb / 1024, p.ok ? "yes" : "no");
-        std::fflush(stdout);
+        collectedRow(QStringLiteral("%1 peak memory").arg(QLatin1String(l.name)),
+                     QStringLiteral("%1 MB").arg(p.peakKb / 1024), QStringLiteral("loads"), std::nullopt, p.ok);
     }
     std::printf("\n");
 }
@@ -474,8 +487,11 @@
     {
         const double ratio = mHd / mHdDecode;
         const bool met = mHd <= 150.0 || ratio <= 1.25;
-        std::printf("ROW 24 MP HD Photo, file to texture | %.1f ms (helper's decode %.1f ms) | <= 150 ms or <= 1.25 x the "
-                    "helper's decode | %.2f | %s\n\n", mHd, mHdDecode, ratio, met ? "yes" : "no");
+        char value[96];
+        std::snprintf(value, sizeof value, "%.1f ms (helper's decode %.1f ms)", mHd, mHdDecode);
+        collectedRow(QStringLiteral("24 MP HD Photo, file to texture"), value,
+                     QStringLiteral("<= 150 ms or <= 1.25 x the helper's decode"), ratio, met);
+        std::printf("\n");
     }
 
     QProcess child;
